Several screenshot tests would pass without the thing they are about. The shots of the passenger seated in the three-wheeler, the paraglider and the three-wheeler in the ambulance shop are only checked for having more than 20 colours, which scenery or menus alone could supply.

Make the tests fail when the seated passenger, the helicopter or the paraglider is missing from its picture, or when the shop still shows what it opened on. Also cover the passenger being in view when boarding starts, for both vehicles. Pictures taken for comparison should be kept with the others.

The weak point is the check `Colours() > 20`. `Colours()` counts distinct colours over the whole picture, at 4 bits a channel, so it says that something was drawn but not what. The seated three-wheeler shot, the paraglider shot and the shop shot rest on that check alone. It catches a blank window, but it does not catch a missing subject.

The paraglider is a good example. Suppose its renderer stops drawing and the picture holds only sky and ground in, say, 60 distinct colours. The present line compares 60 with 20 and passes. The object still exists, because `GameObject::Find` returns it and `Look` aims at its position, so nothing else in that test notices either.

The question each shot should answer is how much of the picture the subject accounts for. The fixture can measure that with what it already has. I draw the scene, hide the subject with `SetActive(false)`, draw again, and ask `Changed` for the share of pixels that differ. `Shot` draws the active scene as it stands, so no game time passes between the two drawings, and a rotor or an animation elsewhere cannot add to the difference. In the paraglider example both pictures come out the same, the share is 0, and 0 is not greater than 0.001, so the test fails as it should.

I considered raising the colour limit instead, but any number would depend on the scenery and would still say nothing about the subject. Comparing against stored reference pictures would be stricter, but it would tie the tests to one driver's rasterisation and need files to maintain. Running a frame after hiding the subject would also be wrong, because other movement would then count in its favour.

The measurement belongs in the fixture as one helper, `ShotOf`, which takes the subject, the picture's name and the least share expected. It returns the ordinary picture, so the existing checks can go on using it: the colour counts stay, and so does the rotor comparison. The second drawing goes through `window.Shot` as well, under the same name with `-without` appended. When `SIRENS_SCREENSHOT_DIR` is set, both PNGs are therefore written and can be looked at side by side after a failure. The comment at the top of the file should mention the extra pictures.

`ShotOf` makes the subject active again before it returns, so the scene can go on. Even so, switching an object off and on runs its `OnDisable` and `OnEnable` hooks, and I do not want that in the middle of something another check depends on. For the helicopter I therefore leave the first shot alone and measure on the later one, after the two frames in which the rotor turns. For the passenger I measure only as the last step of a test, because disabling it halfway through boarding could probably upset its animator or its navigation.

The shares need to be low enough not to depend on exact framing and high enough to mean something. The window is 1280 by 720, which is 921,600 pixels, so 0.001 asks for more than about 921 changed pixels. That suits a person or a distant paraglider. The helicopter is seen from roughly 15 metres and should fill far more, so I ask for 0.005, about 4,608 pixels. A subject's shadow disappears with it and counts towards the share. I accept that, since the shadow is also part of what the player sees of the object.

Boarding has a related gap. The ambulance test ends by comparing the seated picture with the open-door one, and a door swinging shut could supply that change whether or not the passenger is drawn. I add a case for each vehicle that stops as soon as `isSit` becomes true, when the passenger has come near the boarding point, and requires the passenger to take up more than 0.001 of the picture. These are separate tests, so that hiding the passenger cannot affect the boarding sequence the existing tests follow. `Walk` parks the camera at the boarding viewpoint, and that viewpoint exists to show this moment, so the passenger should be in view there.

The shop needs a different approach, because the test knows the button path `Vehicle selection UI/Next` but not the name of the displayed vehicle's object. Here I take a picture after the shop has been open for a second, click Next four times as now, wait the same second, and compare. If the clicks stopped having any effect, the present colour check would still pass on the vehicle the shop opened with. The new comparison requires more than 0.01 of the picture, or about 9,216 pixels, to have changed. This does not prove that the vehicle on show is the three-wheeler, and if the display turns, that movement adds to the difference. It is still a real gain over counting colours.

The one thing that still has to be checked is that the renderer honours an active flag changed since the last frame. It probably does, because `SetActive` takes effect down the tree at once and `Look` already moves the camera directly before a shot without running a frame. If the renderer did not, the new checks would fail visibly instead of passing by accident.

Apart from the fixture and the test bodies, little else has to change. `ShotOf` builds the second name with `std::string`, so I include `<string>` directly instead of relying on another header for it. The existing picture names and limits stay as they are, so anyone comparing folders of PNGs still finds the same files, together with the new ones.

@@ -1,7 +1,11 @@
 // What a player sees, drawn in a window: a passenger boarding through the door and onto the open
 // three-wheeler, the sandbox's helicopters and paraglider, the three-wheeler in the ambulance
-// shop, the tutorial and the main menu's way to it. Set SIRENS_SCREENSHOT_DIR to keep the PNGs.
+// shop, the tutorial and the main menu's way to it. Set SIRENS_SCREENSHOT_DIR to keep the PNGs;
+// a shot that must show one particular thing is kept twice, the second time, as NAME-without,
+// with that thing hidden.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/Scenes.h"
 #include "content/SceneRegistry.h"
@@ -43,6 +47,18 @@
     camera->transform()->SetPosition(eye);
     camera->transform()->LookAt(at);
   }
+  // Shoots the scene as name, then the same moment with subject hidden as name-without, and
+  // checks that subject makes up more than share of the picture (its shadow counts too). No frame
+  // runs between the two, so nothing else moves; subject is active again afterwards. Returns the
+  // picture with subject in it.
+  Picture ShotOf(GameObject* subject, const std::string& name, double share) {
+    Picture shown = window.Shot(name.c_str());
+    subject->SetActive(false);
+    const Picture hidden = window.Shot((name + "-without").c_str());
+    subject->SetActive(true);
+    EXPECT_GT(shown.Changed(hidden, 0, 0, 1280, 720), share) << name << " hardly shows its subject";
+    return shown;
+  }
 
   game_test::Pictures window;
 };
@@ -61,12 +77,28 @@
   EXPECT_GT(seated.Changed(open, 0, 0, 1280, 720), 0.01) << "the door shut on the seated passenger";
 }
 
+TEST_F(Screenshots, ThePassengerIsInViewWhenBoardingTheAmbulanceStarts) {
+  Build("City Ambulance", {5, 0, -3});
+  passenger->Walk();
+  ASSERT_TRUE(RunUntil([&] { return passenger->isSit; }, 20));
+  // Hidden only here, at the end: the boarding itself is followed undisturbed in the test above.
+  ShotOf(passenger->gameObject(), "boarding-at-door", 0.001);
+}
+
+TEST_F(Screenshots, ThePassengerIsInViewWhenBoardingTheThreeWheelerStarts) {
+  Build("Tuk-Tuk Medic", {5, 0, -3});
+  passenger->Walk();
+  ASSERT_TRUE(RunUntil([&] { return passenger->isSit; }, 20));
+  ShotOf(passenger->gameObject(), "three-wheeler-boarding", 0.001);
+}
+
 TEST_F(Screenshots, APassengerClimbsOntoTheOpenThreeWheeler) {
   Build("Tuk-Tuk Medic", {5, 0, -3});
   passenger->Walk();
   ASSERT_TRUE(RunUntil([&] { return passenger->isSit; }, 20));
   Seconds(2.4);  // seated, seen from the boarding viewpoint
-  EXPECT_GT(window.Shot("three-wheeler-seated").Colours(), 20);
+  const Picture seated = ShotOf(passenger->gameObject(), "three-wheeler-seated", 0.001);
+  EXPECT_GT(seated.Colours(), 20);
 }
 
 TEST_F(Screenshots, TheSandboxHasHelicoptersWithSpinningRotorsAndAParaglider) {
@@ -75,20 +107,26 @@
   Look(heli->position() + Vector3{-9, 5, -11}, heli->position() + Vector3{0, 1.5f, 0});
   const Picture first = window.Shot("sandbox-helicopter");
   Frames(2);
-  EXPECT_GT(window.Shot("sandbox-helicopter-later").Changed(first, 0, 0, 1280, 360), 0.002) << "the rotor turns";
+  const Picture later = ShotOf(heli->gameObject(), "sandbox-helicopter-later", 0.005);
+  EXPECT_GT(later.Changed(first, 0, 0, 1280, 360), 0.002) << "the rotor turns";
   const engine::Transform* glider = GameObject::Find("Ornaments/Paraglider")->transform();
   Look(glider->position() + Vector3{-18, -6, -18}, glider->position() + Vector3{0, 3, 0});
-  EXPECT_GT(window.Shot("sandbox-paraglider").Colours(), 20);
+  const Picture gliding = ShotOf(glider->gameObject(), "sandbox-paraglider", 0.001);
+  EXPECT_GT(gliding.Colours(), 20);
 }
 
 TEST_F(Screenshots, TheThreeWheelerIsOfferedInTheAmbulanceShop) {
   Start(SceneName(Scenes::PlayerSelection_Amb));
+  Seconds(1);
+  const Picture opened = window.Shot("ambulance-shop-opened");
   for (int i = 0; i < 4; ++i) {
     engine::EventSystem::Click("Vehicle selection UI/Next");
     Frames(1);
   }
   Seconds(1);
-  EXPECT_GT(window.Shot("ambulance-shop-three-wheeler").Colours(), 20);
+  const Picture offered = window.Shot("ambulance-shop-three-wheeler");
+  EXPECT_GT(offered.Colours(), 20);
+  EXPECT_GT(offered.Changed(opened, 0, 0, 1280, 720), 0.01) << "another vehicle than the shop opened on";
 }
 
 TEST_F(Screenshots, TheTutorialShowsTheKeysOnceTheCoverHasGone) {
